Later partition levels are meant to spread their work evenly over the head blocks of one partition, but `runLevelStep` only divides it by whole inputs. With few inputs or a long last level, one head block transforms an input and runs all of its multiply-accumulates, while many other head blocks do nothing for that level. That causes load spikes at small host block sizes, and they grow while responses are being exchanged. Each later level's work should be spread according to its actual cost, even with a single input. The rendered output must stay bit-identical and the latency unchanged.

The later levels exist so that a long response costs about the same in every host block. `runLevelStep` runs once per completed head block and takes one share of the level's current block. What matters in real time is the most expensive share, because the audio deadline applies to each host block and not to the average.

Today the shares are counted in units, and a unit is either one whole input or one inverse transform. An input unit contains `readFrame`, a forward transform, and then a loop over all `level.shape.count` partitions. An inverse unit is one transform for one ear. The bounds `step * units / level.steps` treat these as equal, although an input unit grows with the partition count and an inverse unit does not.

Take one input and a level with size 2048, 20 partitions and 16 steps, which is what a head size of 128 gives. There are 3 units, so `first` and `last` differ only at steps 5, 10 and 15. Step 5 does the forward transform and all 20 partitions, steps 10 and 15 do one inverse transform each, and the other 13 steps do nothing. Nothing is spread at all in that case.

More inputs help, but they do not cure it. With 16 inputs on the same level there are 18 units, and step 7 runs from unit 7 up to 9, so it takes two complete inputs. Step 15 runs from 16 up to 18 and makes only the two inverse transforms. An exchange makes the peak worse, because a changing input runs two multiply-accumulates per partition inside the same single unit.

The work therefore has to be divisible inside an input, and the division has to follow cost. The natural grain is one partition of one input, because `accumulate` already works on exactly that. The forward and inverse transforms stay whole, since a transform cannot be interrupted. This gives three kinds of task: transform an input, accumulate one partition, and transform one ear back.

To compare them I count everything in units of one partition accumulated for both ears. That is 16 operations per bin, from two complex multiply-adds. A real transform of 2 · size points is commonly estimated at 5 · size · log2 (2 · size) operations. Rounded up, that gives 4 for size 2048 and 3 for size 256. It is only an estimate and leaves out the `foldOld` pass, but it affects only where the shares are cut, never what is computed.

`accumulate` returns without work for a silent partition, so such a partition should cost zero. Otherwise a response with a long silent end would have shares that look full on paper and do nothing. The total is therefore summed when the block begins, over the responses that the block really uses, with a changing input counting both its old and its new response. That is only a few flag reads per input and partition, and it allocates nothing.

Each level keeps a small cursor: the next input, its next partition, the next inverse transform, the cost spent and the total. A step runs tasks while the spent cost is below `(step + 1) * total / steps`. A share can therefore exceed its even part by less than one task's cost. I prefer the cursor to working out task ranges from cost positions at every step, because zero-cost partitions and doubled ones would make that calculation awkward.

For the example with one input, the total is 4 + 20 + 8 = 32, so 2 more units fall due at each step. Step 0 does the forward transform, steps 2 to 11 take two partitions each, and steps 12 and 14 make the inverse transforms. The heaviest step drops from 24 units to 4. For 16 inputs the total is 392, which is 24 or 25 per step, so no share exceeds 28 where step 7 costs 48 today.

The inverse transforms must be finished before the next period reads them, and this is the one place where a wrong count would be audible. I do not want that to depend on the planned total matching the spent cost, so the last step ignores the cost limit and runs until the last inverse transform is made. Finishing early, as in the example, is harmless.

Bit-identical output follows from keeping the order. Inputs are still taken in index order, and partitions within an input from 0 upwards. Each partition goes into the same accumulator as before: the plain sum, or the old and the delta accumulators for a changing input. Floating-point addition depends on order, and the order within each accumulator does not change. `foldOld` still runs once, immediately before the first inverse transform, when every contribution is in.

One input can now span several head blocks, so the response it uses must stay the same throughout. `computingDual` is still fixed at step 0 and holds for the whole block. An exchange that starts or completes in the middle of a period should probably not change which response object a given block resolves to, because the block indices `dualFrom` and `newFrom` decide that. I still have to check this against the code that commits an exchange. The tasks look the responses up each time instead of keeping pointers, so they cannot hold on to a response that has been released.

Nothing changes for callers. `process`, `exchange` and `getMemorySize` keep their signatures, and the cursor adds no audio buffers. `clear` resets the cursor along with the exchange indices, so a convolver that is reset in the middle of a period starts its next block fresh. The task functions belong to `Level`, which as a nested type can reach the convolver's history and responses, so the public header can stay as it is.

A test should render one input and many inputs through a multi-level scheme and compare the result with direct convolution, with block sizes that do not divide the head size. It should also run an exchange whose fade begins and ends inside a period, and include responses whose last partitions are silent, because those exercise the zero-cost tasks. The evenness itself is better watched in a benchmark that reports the slowest call than asserted through timing in a unit test.

@@ -39,6 +39,17 @@
 std::int64_t ceilDiv64 (std::int64_t a, std::int64_t b) noexcept
 {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+/** The cost of one real transform of 2 · size points, in partitions multiplied and accumulated for
+    both ears: 5 · size · log2 (2 · size) operations against 16 · size, rounded up. An estimate:
+    it decides how a level's work is shared out, never what is computed. */
+int transformCost (int size) noexcept
+{
+    int exponent = 1;
+    while ((1 << exponent) < 2 * size)
+        ++exponent;
+    return ceilDiv (5 * exponent, 16);
 }
 
 constexpr auto never = std::numeric_limits<std::int64_t>::max();
@@ -178,6 +189,22 @@
     if (! response.isSilent (level, index))
         multiplyAccumulate (x, response.getPartition (level, index), acc, bins, size);
 }
+
+/** What one input is convolved with in one block of a level. */
+struct BlockResponses
+{
+    const ResponseSpectra* current;
+    const ResponseSpectra* incoming; // null unless the block is computed with both
+};
+
+/** The multiply-accumulates that partition `index` of `level` takes: none where it is silent. */
+int partitionCost (const BlockResponses& used, size_t level, int index) noexcept
+{
+    auto cost = used.current->isSilent (level, index) ? 0 : 1;
+    if (used.incoming != nullptr && ! used.incoming->isSilent (level, index))
+        ++cost;
+    return cost;
+}
 } // namespace
 
 //==============================================================================
@@ -300,6 +327,7 @@
         : shape (s),
           bins (alignedLength (s.size + 1)),
           steps (s.size / headSize),
+          costOfTransform (transformCost (s.size)),
           fft (2 * s.size),
           delayLine (static_cast<size_t> (numInputs) * static_cast<size_t> (s.count) * 2u * static_cast<size_t> (bins)),
           accumulator (isHead ? 0u : 4u * static_cast<size_t> (bins)),
@@ -329,11 +357,51 @@
         return deltaOutput.data() + static_cast<size_t> (block & 1) * 4u * static_cast<size_t> (shape.size);
     }
 
+    /** The responses `input` meets in `block`, the block being computed. */
+    BlockResponses responsesOf (const PartitionedConvolver& owner, int input, std::int64_t block) const noexcept
+    {
+        const auto i = static_cast<size_t> (input);
+        if (computingDual && owner.changing[i] != 0)
+            return { owner.responses[i].get(), owner.exchangeSlot[i].get() };
+
+        return { &owner.responseFor (input, *this, block), nullptr };
+    }
+
+    /** Fixes the mode of `block`, silences its accumulators and adds up what its tasks cost. */
+    void beginBlock (const PartitionedConvolver& owner, size_t levelIndex, std::int64_t block) noexcept
+    {
+        computingDual = owner.isDual (*this, block);
+        std::fill (accumulator.data(), accumulator.data() + accumulator.size(), 0.0f);
+
+        if (computingDual)
+            for (auto* buffer : { &accumulatorOld, &accumulatorDelta })
+                std::fill (buffer->data(), buffer->data() + buffer->size(), 0.0f);
+
+        const auto numInputs = owner.getNumInputs();
+        work = {};
+        // Both ears of the sum, and while exchanging both ears of new − old.
+        work.inverses = computingDual ? 4 : 2;
+        work.total = (numInputs + work.inverses) * costOfTransform;
+
+        for (int input = 0; input < numInputs; ++input)
+        {
+            const auto used = responsesOf (owner, input, block);
+            for (int j = 0; j < shape.count; ++j)
+                work.total += partitionCost (used, levelIndex, j);
+        }
+    }
+
+    bool isBlockDone() const noexcept
+    {
+        return work.inverse == work.inverses;
+    }
+
     void clear() noexcept
     {
         for (auto* buffer : { &delayLine, &accumulator, &accumulatorOld, &accumulatorDelta, &output, &deltaOutput })
             std::fill (buffer->data(), buffer->data() + buffer->size(), 0.0f);
 
+        work = {};
         dualFrom = newFrom = never;
         computingDual = false;
     }
@@ -342,11 +410,81 @@
     {
         return (delayLine.size() + accumulator.size() + accumulatorOld.size() + accumulatorDelta.size()
                 + output.size() + deltaOutput.size()) * sizeof (float);
+    }
+
+    /** Runs the next task of `block` and returns its cost. The order is fixed: input by input the
+        forward transform, then its partitions from the first on; last the inverse transforms. */
+    int runTask (PartitionedConvolver& owner, size_t levelIndex, std::int64_t block) noexcept
+    {
+        if (work.input == owner.getNumInputs())
+        {
+            transformBack (work.inverse++, block);
+            return costOfTransform;
+        }
+
+        if (work.partition < 0)
+        {
+            transformInput (owner, work.input, block);
+            work.partition = 0;
+            return costOfTransform;
+        }
+
+        const auto cost = accumulatePartition (owner, levelIndex, block, work.input, work.partition);
+
+        if (++work.partition == shape.count)
+        {
+            work.partition = -1;
+            ++work.input;
+        }
+
+        return cost;
+    }
+
+    void transformInput (PartitionedConvolver& owner, int input, std::int64_t block) noexcept
+    {
+        const auto size = shape.size;
+        owner.readFrame (input, (block - 1) * size, 2 * size, 2 * size, owner.frame.data());
+        auto* x = spectrum (input, block);
+        fft.forward (owner.frame.data(), x, x + bins);
+        pack (x, x + bins, size);
+    }
+
+    int accumulatePartition (const PartitionedConvolver& owner, size_t levelIndex, std::int64_t block, int input, int index) noexcept
+    {
+        const auto used = responsesOf (owner, input, block);
+        const auto* x = spectrum (input, block - index);
+
+        if (used.incoming != nullptr)
+        {
+            accumulate (x, *used.current, levelIndex, index, accumulatorOld.data(), bins, shape.size);
+            accumulate (x, *used.incoming, levelIndex, index, accumulatorDelta.data(), bins, shape.size);
+        }
+        else
+        {
+            accumulate (x, *used.current, levelIndex, index, accumulator.data(), bins, shape.size);
+        }
+
+        return partitionCost (used, levelIndex, index);
+    }
+
+    /** Inverse transforms 0 and 1 are the two ears of the sum, 2 and 3 those of new − old. */
+    void transformBack (int transform, std::int64_t block) noexcept
+    {
+        const auto ear = transform % 2;
+        const auto isDelta = transform >= 2;
+
+        if (transform == 0 && computingDual)
+            foldOld (accumulator.data(), accumulatorDelta.data(), accumulatorOld.data(), accumulator.size());
+
+        auto* re = (isDelta ? accumulatorDelta : accumulator).data() + 2 * ear * bins;
+        unpack (re, re + bins, shape.size);
+        fft.inverse (re, re + bins, (isDelta ? deltaOf (block) : outputOf (block)) + 2 * ear * shape.size);
     }
 
     PartitionLevel shape;
     int bins;
     int steps; // head blocks per partition of this level
+    int costOfTransform; // in multiply-accumulates of one partition
     RealFft fft;
     AlignedFloats delayLine;   // per input, `count` spectra (real, imaginary), newest block by index
     AlignedFloats accumulator; // both ears' spectra of the block being worked on
@@ -360,6 +498,20 @@
     std::int64_t dualFrom = never;
     std::int64_t newFrom = never;
     bool computingDual = false; // the mode of the block being computed (later levels)
+
+    /** How far the block being computed has come (later levels); it can pause between any two
+        tasks, also in the middle of an input. */
+    struct Work
+    {
+        int input = 0;      // the input being worked on; past the last: the inverse transforms
+        int partition = -1; // its next partition, or −1 before its forward transform
+        int inverse = 0;    // the next inverse transform
+        int inverses = 0;   // how many this block takes
+        std::int64_t spent = 0; // cost of the tasks already run
+        std::int64_t total = 0; // cost of all the block's tasks
+    };
+
+    Work work;
 };
 
 PartitionedConvolver::PartitionedConvolver() = default;
@@ -777,71 +929,23 @@
 }
 
 /** One share of a level's work, run when a head block ends. The level's block m is complete when
-    its period m + 1 begins; during that period each head block transforms and accumulates a
-    share of the inputs, and the last shares make the two ears' inverse transforms, ready for
-    period m + 2. */
+    its period m + 1 begins; during that period each head block runs tasks (one transform, or one
+    partition of one input) until its part of the block's cost is spent, so that the output is
+    ready for period m + 2. Where the shares are cut does not change the order of the sums. */
 void PartitionedConvolver::runLevelStep (Level& level, size_t levelIndex) noexcept
 {
-    const auto numInputs = getNumInputs();
-    const auto size = level.shape.size;
-    const auto bins = level.bins;
     const auto step = static_cast<int> (headBlock % level.steps);
     const auto block = headBlock / level.steps - 1;
 
     if (step == 0)
-    {
-        level.computingDual = isDual (level, block);
-        std::fill (level.accumulator.data(), level.accumulator.data() + level.accumulator.size(), 0.0f);
-
-        if (level.computingDual)
-            for (auto* buffer : { &level.accumulatorOld, &level.accumulatorDelta })
-                std::fill (buffer->data(), buffer->data() + buffer->size(), 0.0f);
-    }
-
-    // The inverse transforms: both ears of the sum, and while exchanging both ears of new − old.
-    const auto units = numInputs + (level.computingDual ? 4 : 2);
-    const auto first = step * units / level.steps;
-    const auto last = (step + 1) * units / level.steps;
-
-    for (int unit = first; unit < last; ++unit)
-    {
-        if (unit < numInputs)
-        {
-            readFrame (unit, (block - 1) * size, 2 * size, 2 * size, frame.data());
-            auto* spectrum = level.spectrum (unit, block);
-            level.fft.forward (frame.data(), spectrum, spectrum + bins);
-            pack (spectrum, spectrum + bins, size);
-
-            const auto i = static_cast<size_t> (unit);
-            if (level.computingDual && changing[i] != 0)
-            {
-                for (int j = 0; j < level.shape.count; ++j)
-                {
-                    accumulate (level.spectrum (unit, block - j), *responses[i], levelIndex, j, level.accumulatorOld.data(), bins, size);
-                    accumulate (level.spectrum (unit, block - j), *exchangeSlot[i], levelIndex, j, level.accumulatorDelta.data(), bins, size);
-                }
-            }
-            else
-            {
-                const auto& response = responseFor (unit, level, block);
-                for (int j = 0; j < level.shape.count; ++j)
-                    accumulate (level.spectrum (unit, block - j), response, levelIndex, j, level.accumulator.data(), bins, size);
-            }
-        }
-        else
-        {
-            const auto transform = unit - numInputs;
-            const auto ear = transform % 2;
-            const auto isDelta = transform >= 2;
-
-            if (transform == 0 && level.computingDual)
-                foldOld (level.accumulator.data(), level.accumulatorDelta.data(), level.accumulatorOld.data(), level.accumulator.size());
-
-            auto* spectrum = (isDelta ? level.accumulatorDelta : level.accumulator).data() + 2 * ear * bins;
-            unpack (spectrum, spectrum + bins, size);
-            level.fft.inverse (spectrum, spectrum + bins, (isDelta ? level.deltaOf (block) : level.outputOf (block)) + 2 * ear * size);
-        }
-    }
+        level.beginBlock (*this, levelIndex, block);
+
+    // The last share takes whatever is left: the next period reads the output.
+    const auto isLastStep = step == level.steps - 1;
+    const auto due = (step + 1) * level.work.total / level.steps;
+
+    while (! level.isBlockDone() && (isLastStep || level.work.spent < due))
+        level.work.spent += level.runTask (*this, levelIndex, block);
 }
 
 } // namespace quorvane
